The 4006381333931 and EAN-2 "07" tests spell out their expected symbols piece by piece, repeating layout that mainSymbol and addOn already describe. The EAN-13 test also skips most of the right half. State both expectations as whole symbols, so layout is described once and every module is compared.

Ean13LeftHalfFollowsTheFirstDigit builds the left half from six digitModules calls, then compares slices of the result at fixed offsets. The slices do not cover the symbol: substr(50, 7) checks the first digit of the right half and substr(92) checks the closing guard, so modules 57 to 91, which hold the last five digits, are never compared here. The EAN-2 "07" expectation likewise writes the start "1011" and the separator "01" by hand.

mainSymbol takes the sets of the left half and the digits of both halves, so the EAN-13 case becomes one comparison with mainSymbol("ABAABB", "006381", "333931"). The set string is the one the test's comment already states. For "07", the value modulo 4 is 3, and the present line uses set B for both digits, so the expectation becomes addOn("BB", "07"). I still have to check that addOn supplies the same start and separator. I prefer this to adding slices for the missing digits, which would bring in more offsets to maintain.

Those two tests are probably the only callers that pass digitModules an int, because a helper working on a string_view passes characters. The int overload can then go, and the char version indexes kNumberSets itself. digitModules('B', 8) gives "0001001" today; digitModules('B', '8') gives the same string, since '8' - '0' is 8. The risk is a leftover integer argument: it would convert to char without an error and index before the start of the table. I therefore have to confirm that no such call remains, and the comment should say that the digit is a character from '0' to '9'.

No check is lost. Equality with the full string implies the guards, the left half and the length that the slices tested, and it adds the remaining right-half digits. A wrong module in the last digit passes this test today and fails it afterwards. The cost is that a failure shows two long strings instead of one short slice, which I accept for a fixed symbol.

@@ -32,13 +32,10 @@
     {8, "0110111", "0001001", "1001000"}, {9, "0001011", "0010111", "1110100"},
 };
 
-// The 7 modules of `digit` in number set 'A', 'B' or 'C', from the table above.
-std::string digitModules(char numberSet, int digit) {
-    const NumberSetRow& row = kNumberSets[digit];
+// The 7 modules of `digit`, '0' to '9', in number set 'A', 'B' or 'C', from the table above.
+std::string digitModules(char numberSet, char digit) {
+    const NumberSetRow& row = kNumberSets[digit - '0'];
     return numberSet == 'A' ? row.a : numberSet == 'B' ? row.b : row.c;
-}
-std::string digitModules(char numberSet, char digit) {
-    return digitModules(numberSet, digit - '0');
 }
 
 // A UPC-A or EAN-13 symbol from its left half's sets and its digits.
@@ -134,14 +131,7 @@
 
 // First digit 4 picks "ABAABB" for digits 2 to 7 (0 0 6 3 8 1); digits 8 to 13 use set C.
 TEST(UpcEan, Ean13LeftHalfFollowsTheFirstDigit) {
-    const std::string modules = ean13Modules("4006381333931");
-    const std::string left = digitModules('A', 0) + digitModules('B', 0) + digitModules('A', 6) +
-                             digitModules('A', 3) + digitModules('B', 8) + digitModules('B', 1);
-    EXPECT_EQ(modules.substr(0, 3), "101");
-    EXPECT_EQ(modules.substr(3, 42), left);
-    EXPECT_EQ(modules.substr(45, 5), "01010");
-    EXPECT_EQ(modules.substr(50, 7), digitModules('C', 3));
-    EXPECT_EQ(modules.substr(92), "101");
+    EXPECT_EQ(ean13Modules("4006381333931"), mainSymbol("ABAABB", "006381", "333931"));
 }
 
 TEST(UpcEan, AddOnSymbols) {
@@ -149,7 +139,7 @@
     EXPECT_EQ(ean5Modules("52495"), "10110111001010010011010011101010001011010110001");
     // EAN-2 12: 12 mod 4 = 0, parity "AA".
     EXPECT_EQ(ean2Modules("12"), "10110011001010010011");
-    EXPECT_EQ(ean2Modules("07"), "1011" + digitModules('B', 0) + "01" + digitModules('B', 7));
+    EXPECT_EQ(ean2Modules("07"), addOn("BB", "07"));
 }
 
 // 0.015 inch at 96 pixels per inch is one column a module, at 120 two.
